When two or more pilots in a contest have the same name, a pilot's day text does not say which of them is meant. The timekeeper, the "Meets" lines and the "Never meets" list give the bare name, and the frequency shown with mates and timed pilots does not separate namesakes who share one. Please have the text give the start number, as in "Name (No. 12)", wherever it names one of several namesakes, and leave unique names as they are. Pilot lookup should also accept a name typed as the day text shows it, with or without the frequency, so that one namesake can be picked.

The day text names other pilots in five places: the mates of a flight, the timekeeper of a flight, the "Meets" table, the "Never meets" list and the pilots he times. Mates and timed pilots go through `nameWithFrequency()`, while the timekeeper and both parts of the meetings summary use the bare `name` of the record. None of these places considers that another record may carry the same name.

The program already treats namesakes as normal. `find` collects the index of every record whose simplified name equals the typed text, so it returns several pilots for a shared name. The printed text therefore has to cope with the same situation, and at present it does not.

Take four records: index 0 is "Sample Pilot" on A01, index 1 is "Other Pilot" on B01, index 2 is another "Sample Pilot" on C01, and index 3 is "Third Pilot" on D01. If index 2 times a flight of index 3, that line ends in "; timed by Sample Pilot" today. The reader cannot tell which of the two will hold the watch. With the start number it ends in "; timed by Sample Pilot (No. 3)", because start numbers count the records from 1.

The "Meets" table is worse, because it can hold two lines that contradict each other. If index 3 meets index 0 twice and index 2 once, the table shows "Sample Pilot" with "2 times" and then "Sample Pilot" with "1 time". After the change the two lines begin with "Sample Pilot (No. 1)" and "Sample Pilot (No. 3)", and the counts belong to identifiable people.

I choose the start number rather than the frequency as the distinguishing mark. Two namesakes may fly on the same frequency, and then "[A01] Sample Pilot" appears twice just as ambiguously. A start number is the record's position, so it is unique, and the header of the day text already prints it in the form "No. 12". Reusing that wording lets a reader match one pilot's sheet against another's.

The number should appear only where it is needed. Adding it to every name would lengthen every line that names another pilot and change the text of every contest, including those in which no name repeats. With the condition in place, a contest with unique names gets exactly the text it gets today. This also protects any test that compares a whole day text, provided that its pilots have different names.

Two names count as the same when `simplified` gives the same text for both, which is the comparison `find` uses. Names that differ only in case or in surplus blanks are ambiguous on paper and also ambiguous to the lookup, so they get numbers too. The name itself is still printed as the record spells it. I count over all records rather than only over those who fly, because `find` also searches all records and a shared name is ambiguous there as well.

The count has to be made once per text, not once per printed name. A small class, `PilotNames`, built from the contest, counts the records per simplified name in its constructor and then answers with either the plain or the frequency form. `build` creates it and passes it to `flightLine` and `meetingsText`. The alternative of scanning the roster inside each helper would repeat the same loop and would leave five places where the rule could drift apart.

The column width in the "Meets" table needs care. It is computed from `name.size()`, and if only the printed text gained a number, the longer entries would overrun the column and push their counts to the right. The width must come from the same string that is printed. In the example, "Sample Pilot" has 12 characters and " (No. 1)" has 8, so the column becomes 20 wide. An "Other Pilot" line is padded from 11 to 20 characters, and the counts stay aligned.

The header line for the pilot himself can stay as it is. Its title gives his name and the next line gives his start number, so nothing there is ambiguous. His own namesake, on the other hand, does get a number when he appears as a mate or a timekeeper, which matters because otherwise the sheet would seem to say that he flies with himself.

Once the text prints "Sample Pilot (No. 3)", someone will copy that into the lookup. Today `find` compares only bare names after the number check, so this text gives an empty list, and so does "[B01] Other Pilot", although the day text prints mates in that form. I want `find` to recognise both printed forms. "Sample Pilot (No. 3)" and "[C01] Sample Pilot (No. 3)" then each give index 2 alone, and "[B01] Other Pilot" gives index 1. Case and surplus blanks are ignored there too, since the comparison goes through `simplified`.

The printed forms are tried only when no bare name matches. That order keeps every result that is not empty today: "Sample Pilot" still returns indices 0 and 2, and a record whose actual name happens to look like a printed form still wins for that text. The fallback is deliberately limited to what the text prints. "Other Pilot (No. 2)" stays unmatched because that name is unique and is never printed with a number, and "[C01] Sample Pilot" stays unmatched because a namesake is always printed with one.

Neither signature changes, so the window code that passes a schedule, an index and the contest's frequency rule to `build` is unaffected. It merely receives a more precise text when names repeat. For the command line's `--pilot`, which probably goes through `find`, the effect is that some inputs that used to find nobody now find one pilot. The declaration's comment describes `find` as taking a number or a name, which remains correct as far as it goes.

Tests should build a contest with two namesakes on different frequencies and check the timekeeper, mate, duty, "Meets" and "Never meets" texts, including the alignment of the counts when a unique name stands beside numbered ones. A second case should give the namesakes one frequency and a difference only in case. For the lookup, I would pin that the bare shared name still returns both indices, that each printed form returns one, and that a contest with unique names produces no "(No." anywhere.

@@ -2,8 +2,10 @@
  * Builds one pilot's day as plain text from a ContestSchedule. build writes a header (name, start
  * number, frequency and zone when one is shown), then one line per round, then his timing duties,
  * then a summary of whom he meets. flightLine and meetingsText are helpers that build uses for
- * those parts. find turns typed text into 0-based indices into contest.pilots, which is the form
- * that build expects for its pilot argument.
+ * those parts, and PilotNames gives them the names to print, with the start number added where
+ * several pilots have the same name. find turns typed text into 0-based indices into
+ * contest.pilots, which is the form that build expects for its pilot argument. It takes a start
+ * number, a name, or a name in one of the forms that build prints.
  */
 #include "output/PilotDayText.h"
 
@@ -20,6 +22,41 @@
     return name.simplified().toCaseFolded();
 }
 
+// The pilots' names as the day text prints them. A name that several records carry is followed by
+// the start number, "Name (No. 12)", since neither the name nor always the frequency tells those
+// pilots apart. A name that only one record carries is printed as it stands.
+class PilotNames {
+public:
+    explicit PilotNames(const GeneratedContest& contest) : m_contest(contest) {
+        for (const PilotRecord& record : contest.pilots)
+            ++m_bearers[simplified(record.name)];
+    }
+
+    // "Name", or "Name (No. 12)" for one of several namesakes.
+    QString plain(int pilot) const {
+        return m_contest.pilots[pilot].name + numberSuffix(pilot);
+    }
+
+    // "[A01] Name", or "[A01] Name (No. 12)" for one of several namesakes.
+    QString withFrequency(int pilot) const {
+        return m_contest.pilots[pilot].nameWithFrequency() + numberSuffix(pilot);
+    }
+
+private:
+    // Empty for a name that no other record carries.
+    QString numberSuffix(int pilot) const {
+        if (m_bearers.value(simplified(m_contest.pilots[pilot].name)) < 2)
+            return QString();
+        return QStringLiteral(" (No. %1)").arg(ContestSchedule::startNumber(pilot));
+    }
+
+    const GeneratedContest& m_contest;
+    // How many records carry each name. The key is the simplified name, so names that find cannot
+    // tell apart count as the same. Records of pilots who never fly count too, as find also
+    // returns them.
+    QMap<QString, int> m_bearers;
+};
+
 // Gives "1 time" for one and "3 times" for three.
 QString times(int count) {
     return count == 1 ? QStringLiteral("1 time") : QStringLiteral("%1 times").arg(count);
@@ -28,11 +65,11 @@
 // A flight with no mates reads ", flies alone". A negative timekeeper means none, and then the ";
 // timed by" part is left off. For example: "Round 2: heat 3 (call 8 of 60), place 1, with [A01]
 // Ann Lee".
-QString flightLine(const ContestSchedule& schedule, const ScheduledFlight& flight) {
-    const GeneratedContest& contest = schedule.contest();
+QString flightLine(const ContestSchedule& schedule, const ScheduledFlight& flight,
+                   const PilotNames& names) {
     QStringList mates;
     for (const int mate : flight.mates)
-        mates.append(contest.pilots[mate].nameWithFrequency());
+        mates.append(names.withFrequency(mate));
     QString line = QStringLiteral("Round %1: heat %2 (call %3 of %4), place %5")
                        .arg(flight.round)
                        .arg(flight.heat)
@@ -42,15 +79,16 @@
     line += mates.isEmpty() ? QStringLiteral(", flies alone")
                             : QStringLiteral(", with ") + mates.join(QStringLiteral(", "));
     if (flight.timekeeper >= 0)
-        line += QStringLiteral("; timed by ") + contest.pilots[flight.timekeeper].name;
+        line += QStringLiteral("; timed by ") + names.plain(flight.timekeeper);
     return line + QLatin1Char('\n');
 }
 
 // How often he meets every other pilot who flies, most often first (then
 // by name), and the pilots he never meets; pilots on his own frequency are
-// left out.
+// left out. Namesakes each have their own entry, told apart by start number.
 QString meetingsText(const ContestSchedule& schedule, int pilot,
-                     const QList<ScheduledFlight>& flights, const FrequencyRule& rule) {
+                     const QList<ScheduledFlight>& flights, const FrequencyRule& rule,
+                     const PilotNames& names) {
     const GeneratedContest& contest = schedule.contest();
     // Counts each mate once per shared flight, so a mate met in heats of rounds 1 and 4 counts 2.
     // Pilots who are never met have no entry.
@@ -68,20 +106,21 @@
         if (met.contains(other))
             others.append(other);
         else
-            never.append(contest.pilots[other].name);
+            never.append(names.plain(other));
     }
     // pilotsByName is sorted by name, so equal counts stay in name order.
     std::stable_sort(others.begin(), others.end(),
                      [&](int a, int b) { return met.value(a) > met.value(b); });
     QString text = QStringLiteral("\nMeets\n");
-    // The name column is as wide as the longest name met. The negative field width left-aligns the
-    // names, which keeps the counts lined up.
+    // The name column is as wide as the longest name met, measured as printed, so with the start
+    // number of a namesake. The negative field width left-aligns the names, which keeps the counts
+    // lined up.
     qsizetype width = 0;
     for (const int other : others)
-        width = std::max(width, contest.pilots[other].name.size());
+        width = std::max(width, names.plain(other).size());
     for (const int other : others)
         text += QStringLiteral("  %1  %2\n")
-                    .arg(contest.pilots[other].name, -static_cast<int>(width))
+                    .arg(names.plain(other), -static_cast<int>(width))
                     .arg(times(met.value(other)));
     // "nobody" is printed when every other pilot is either unmet or shares a conflicting
     // frequency.
@@ -106,6 +145,8 @@
     if (!zone.isEmpty())
         text += QStringLiteral("   Zone ") + zone;
     text += QStringLiteral("\n\n");
+    // The title needs no PilotNames: his own start number stands right below his name.
+    const PilotNames names(contest);
     const QList<ScheduledFlight> flights = schedule.flightsOf(pilot);
     // round tracks the next round that still needs a line. Any round skipped before a flight gets
     // "does not fly". This relies on flightsOf giving the flights in ascending round order; if it
@@ -114,7 +155,7 @@
     for (const ScheduledFlight& flight : flights) {
         for (; round < flight.round; ++round)
             text += QStringLiteral("Round %1: does not fly\n").arg(round);
-        text += flightLine(schedule, flight);
+        text += flightLine(schedule, flight, names);
         round = flight.round + 1;
     }
     // Fills the rounds after his last flight. For example, with flights in rounds 1 and 3 of 4,
@@ -131,10 +172,10 @@
                         .arg(duty.heat)
                         .arg(duty.call)
                         .arg(schedule.calls())
-                        .arg(contest.pilots[duty.pilot].nameWithFrequency())
+                        .arg(names.withFrequency(duty.pilot))
                         .arg(duty.slot);
     }
-    return text + meetingsText(schedule, pilot, flights, rule);
+    return text + meetingsText(schedule, pilot, flights, rule, names);
 }
 
 // Any text that parses as an integer is taken as a start number, never as a name. Number n maps to
@@ -151,6 +192,14 @@
     for (qsizetype i = 0; i < contest.pilots.size(); ++i)
         if (simplified(contest.pilots[i].name) == wanted)
             found.append(static_cast<int>(i));
+    if (!found.isEmpty())
+        return found;
+    // No pilot has this very name, so the text may be a name copied from a day text: "[A01] Name",
+    // or for one of several namesakes "Name (No. 12)" or "[A01] Name (No. 12)".
+    const PilotNames names(contest);
+    for (int i = 0; i < contest.pilotCount(); ++i)
+        if (simplified(names.plain(i)) == wanted || simplified(names.withFrequency(i)) == wanted)
+            found.append(i);
     return found;
 }
 
